The history benchmark always measures a mervok.dat of 10,000 lines, because the size is fixed at compile time. Seeing how opening the window, reading the file or writing the workbook scales means changing the source and rebuilding. Please let a run choose the size with `--lines=N`, from 1 to 1,000,000, and keep 10,000 when the option is not given. A missing or unusable number should end the run with a message and a failure status, not quietly measure another size. Each benchmark's result and the first-opening line should state the number of lines, so that saved results can be compared.

The size of the history is a compile-time constant, `kLines`, set to 10000. `WriteHistoryFile` reserves and generates that many records, and `BM_OpenHistoryWindow` compares the loaded history with the same constant. Nothing in `main` looks at the arguments for a size before it hands them to `QApplication`. Anyone who wants to know whether opening the window grows linearly has to change the constant and rebuild for each point.

A second gap follows as soon as the size can vary. The first-opening line prints only milliseconds, and the benchmarks report nothing about the history they ran over. Two saved results of different sizes would look alike, so the size has to travel with the figures.

I considered registering the benchmarks with several `Arg` values, which is the library's usual way to vary a size. It fits badly here, because all the benchmarks read one mervok.dat, which is written once before they run. Each size would need its own rewrite of that file, and the registered names would gain a suffix, which breaks comparison with saved results. It would also lengthen every default run, since the registrations ask for a minimum time of 2 seconds each. One size per run, chosen on the command line, keeps the names and the default workload as they are.

So the constant becomes `kDefaultLines`, and a variable `g_lines` holds the size of this run. A global is acceptable in this case because the benchmark functions receive only a `benchmark::State`, and the value is set once at the top of `main`, before anything reads it. `WriteHistoryFile` and the size check in `BM_OpenHistoryWindow` both use `g_lines`, so the file and the expectation cannot drift apart. The comparison now needs a cast to `std::size_t`, because a runtime `int` compared with `size()` can draw a signedness warning that a constant does not.

`TakeLinesOption` runs before `QApplication` is constructed and takes its own argument out of `argv`. Qt and the benchmark library therefore receive the same arguments as they would without it. The remaining pointers move down in order, `argc` shrinks to match, and the terminating null pointer is put back. Parsing first also means that a mistyped size fails before any window or file exists.

With `--lines=500`, the present code has no reader for the argument: the loop still runs from 0 to 9999 and the window opens over 10000 records. Under the new code, `ParseInt32` reads 500, the loop writes 500 records, `BM_OpenHistoryWindow` expects 500, and the first-opening line says "of 500 lines". Without the option `g_lines` stays at 10000, and the generated records are the same as today.

Bad input deserves a refusal, because a silent fallback would produce a believable figure for the wrong size. `--lines=5o0` has no strict integer value, and `--lines=0` is below the minimum of 1, so both print the accepted range to stderr and `main` returns 1. A bare `--lines`, as in `--lines 500`, is also recognised and refused, since it would otherwise be passed on and the run would use 10000. An argument that merely begins with the same letters, such as `--linesize=5`, is not ours and stays in `argv`. If the option is repeated, the last value counts, provided that each one is valid.

The upper limit comes from the workbook benchmark. An xlsx sheet holds 1,048,576 rows, and the workbook puts a row of group headings and a row of captions above the records. A limit of 1,000,000 records leaves room for both and is easy to remember. It also keeps the generator safe: the largest product `i * 37` is 36,999,963, far inside a 32-bit `int`. The last `CalcTime` is just under 55000, which is still an ordinary date serial.

For the results I use a user counter named `lines`, set by a small helper, `ReportLines`, at the start of each of the three benchmarks. Counters appear in the console table and in the library's machine-readable output, so a saved result carries its size. The work inside the timed loops stays the same, because the helper runs before them. The alternative of putting the size into the benchmark name would again change names that existing filters may use.

The counter gives the size chosen for the run, not a fresh count of what was loaded. `BM_OpenHistoryWindow` still verifies the loaded size and still reports "mervok.dat not written" on a mismatch, so a failed write remains noticeable in a full run. I prefer this to counting inside `BM_LoadAndOpenHistoryWindow`, where the loading is itself part of what is timed.

To check it, I would run without the option and expect 10000 in the first-opening line and in every `lines` counter. Then `--lines=1` and `--lines=500` should show those numbers and skip no benchmark. `--lines=1000000` should be accepted and `--lines=1000001` refused, as should `--lines=0`, `--lines=` and a bare `--lines`. Finally, `--lines=500` together with `--benchmark_filter` should show that the library still receives its own arguments after ours is taken out. The comment at the top names the option too, since it currently promises 10,000 lines without exception.

@@ -1,5 +1,6 @@
-// Opening the history window over a mervok.dat of 10,000 lines, until it is shown
-// (painted once). Runs on the offscreen platform unless another one is asked for.
+// Opening the history window over a mervok.dat of 10,000 lines, or of N with --lines=N,
+// until it is shown (painted once). Runs on the offscreen platform unless another one is
+// asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,12 +20,50 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+// The workbook's two heading rows and this many records fit in the 1,048,576 rows of an
+// xlsx sheet.
+constexpr int kMaxLines = 1000000;
+
+// Lines of this run's mervok.dat; set once, before anything reads it.
+int g_lines = kDefaultLines;
+
+// Takes "--lines=N" out of the arguments and into g_lines; the last one counts. False,
+// with a message, when N is missing or no whole number from 1 to kMaxLines.
+bool TakeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool ours = arg.starts_with(kOption) &&
+                    (arg.size() == kOption.size() || arg[kOption.size()] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kOption.size());
+        if (!value.empty()) value.remove_prefix(1);  // the '='
+        auto lines = ParseInt32(value);
+        if (!lines || *lines < 1 || *lines > kMaxLines) {
+            std::fprintf(stderr, "--lines=N takes a whole number from 1 to %d\n", kMaxLines);
+            return false;
+        }
+        g_lines = *lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The size of the history beside the times, so that saved results can be compared.
+void ReportLines(benchmark::State& state) {
+    state.counters["lines"] = g_lines;
+}
 
 void WriteHistoryFile() {
     CalcHistory rows;
-    rows.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    rows.reserve(static_cast<std::size_t>(g_lines));
+    for (int i = 0; i < g_lines; ++i) {
         TCalcRecord r;
         r.Name = K(u8"삼성전자") + std::to_string(i % 97);
         r.Code = std::to_string(100000 + i % 900);
@@ -54,13 +93,16 @@
 // As the program does it: the history is in memory since the start.
 void BM_OpenHistoryWindow(benchmark::State& state) {
     CalcHistory history = LoadCalcHistory();
-    if (history.size() != kLines) state.SkipWithError("mervok.dat not written");
+    ReportLines(state);
+    if (history.size() != static_cast<std::size_t>(g_lines))
+        state.SkipWithError("mervok.dat not written");
     for (auto _ : state) Open(history);
 }
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Reading the file as well, for a start with the window opened at once.
 void BM_LoadAndOpenHistoryWindow(benchmark::State& state) {
+    ReportLines(state);
     for (auto _ : state) Open(LoadCalcHistory());
 }
 BENCHMARK(BM_LoadAndOpenHistoryWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -68,6 +110,7 @@
 // The workbook of the same history ("엑셀저장").
 void BM_WriteHistoryWorkbook(benchmark::State& state) {
     CalcHistory history = LoadCalcHistory();
+    ReportLines(state);
     QTemporaryDir docs;
     double now = AppClock().Now();
     std::string path = HistoryWorkbookPath(docs.path().toStdString(), now);
@@ -80,6 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library see the arguments.
+    if (!TakeLinesOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -90,7 +135,7 @@
         QElapsedTimer clock;
         clock.start();
         Open(LoadCalcHistory());
-        std::printf("first opening with reading the file: %lld ms\n",
+        std::printf("first opening with reading the file of %d lines: %lld ms\n", g_lines,
                     static_cast<long long>(clock.elapsed()));
     }
     benchmark::Initialize(&argc, argv);
